The SendTest fixture can send only coming tags: SendTag always reports a tag that entered the field, and Lines predicts only that datagram. Batches promise the same bytes in the same order, so going tags matter as much as coming ones. Let the fixture send and predict going tags as well. Then cover batches that mix both kinds with start and stop reports from the batching thread, an empty batch, a batch sent to two clients, tags sent after a batch ends, and batches written to a slow client beside a fast one. Existing checks must stay as they are.

The limit sits in the fixture. SendTag builds a zeroed tTag, sets tag.event to the fixed value 0xFF and takes nothing but the EPC number, so a test that calls it always produces a tag that came into the field. The comment in the tTag declaration names the other event, 0x00, for a tag that left. A test that wants that one has to fill in its own tTag, which is enough for a single record but awkward for a long sequence.

Lines has the same restriction on the expecting side. It writes "\x02", the EPC as four hex digits, a tab, the antenna 2 and a line end. That matches kComing and no other template. Even if SendTag could send a going tag, there would be no matching helper to state what the client should receive, so both helpers have to learn about the event together.

This matters because the batch makes a promise about order. The declaration of BeginDatagramBatch says that tag datagrams of kind 0 are collected and that the bytes and their order stay the same. Coming and going tags are both kind 0, so they should travel through one batch. If going tags took a separate path, or were rendered from the wrong template, a sequence of nothing but coming tags would not reveal it.

I give SendTag and Lines an event parameter that defaults to kCame. Existing calls such as SendTag(n) and Lines(0, full) then keep their meaning without being touched. The alternative is a separate SendGoingTag with its own GoingLines, but a mixed sequence would then have to choose between two functions twice per tag. With one parameter, the test picks the event once and passes the same value to both helpers, so the sent tag and the expected text cannot drift apart.

The going template is kGoing, which starts with a plain "-" and otherwise has the same words as kComing. The first byte alone therefore tells the two kinds apart, and each datagram is still kLine bytes long. For tag 3, Lines(3, 4) gives "\x02" followed by "0003\t2\r\n" under both the present and the new lines. Lines(3, 4, kLeft) gives "-0003\t2\r\n", which the present helper cannot express.

A going template also has to be installed. The test for events without a text already does this by hand: it assigns a strdup copy to GoingText and parses it into GoingTemplate. I need the same two steps for going, start and stop texts, so they become StoreTemplate, and that test uses it with its own text "{EPC}{EPC}{LF}". The calls and their order are the same there, so its expectations do not move.

StoreTemplate overwrites the text pointer without freeing it, so it suits a pointer that is still null, and its comment says so. ResetProcessState is declared to free the templates and their texts, which covers the copies at tear-down. I do not put the going template into SetUp, because the test that installs its own going text would then leak the first copy, and because most tests have no use for it.

The first new test mixes events in one batch. Twenty tags go out, and every third one, starting with tag 0, is a going tag. That is 180 bytes, far below the 8 KiB at which a batch is written, so the client must see nothing yet. Then the batching thread itself sends the stop report. The client must receive the twenty datagrams in the order they were sent, followed by "# stop\r\n".

The report comes from the same thread on purpose. The declaration says that a report on any thread first writes what the batch holds, and the thread that owns the batch is the one most likely to be handled differently. The test then sends one going tag, the start report and one coming tag before it ends the batch, so that a report is also pinned between two tags. The keyboard queue must hold tags + 4 texts, which is twenty tags, two more tags and two reports.

The second new test looks at the edges of a batch with two clients connected. A batch that begins and ends with no tag in between must write nothing to either client. A tag sent after it must arrive without any further call. Next, tags 1 to 4 are collected, both clients stay silent, and both receive Lines(1, 5) once the batch ends. Tag 5 then has to arrive directly, which fails if EndDatagramBatch leaves the thread collecting.

The third new test covers the slow client. A batch is written in pieces of several kilobytes, so a full socket probably takes a part of one and the cut can fall inside a datagram. The rest has to wait in that client's backlog and continue at exactly the right byte. Single datagrams of nine bytes put much less strain on that arithmetic than a whole batch does.

The volume there needs care. Seven thousand datagrams of nine bytes are 63000 bytes, and kMaxClientBacklog is 64 * 1024, which is 65536. Even if the slow socket took nothing at all, the client would stay within its bound, so the test can require that both clients are still on ClientList. At the same time 63000 bytes are well beyond what a socket pair with 4096-byte buffers should hold, and the test checks that the first read comes up short, so it cannot pass without using the backlog.

After that the test alternates Flush with a short read until the slow client has everything, with an upper limit on the passes so that a lost byte ends in a failure and not in a hang. The whole text is compared, as a torn or repeated piece would shift everything behind it. A last read must return nothing, which catches a rest that is written twice. The fast client must hold the same text without needing any flush of its own.

I leave out tags sent by a second thread while a batch is open. The declaration speaks of the calling thread's tags and of reports from any thread, but it does not say how another thread's tag is ordered against the held ones, so an expectation there would be a guess. Everything the new tests do expect follows from the declared behaviour of batches, backlogs and reports, and production code stays as it is.

@@ -31,14 +31,19 @@
 namespace {
 
 const char kComing[] = "{Hex=02}{EPC}{TAB}{AntennaPort}{CR}{LF}";
-const uint32_t kLine = 9;  // bytes of one coming datagram
-
-// The coming datagrams of the tags `first` to `end` - 1 (EPC n, antenna 2).
-std::string Lines(uint32_t first, uint32_t end) {
+const char kGoing[] = "-{EPC}{TAB}{AntennaPort}{CR}{LF}";
+const uint8_t kCame = 0xFF;  // the event of a tag that came into the field
+const uint8_t kLeft = 0x00;  // the event of a tag that left it
+const uint32_t kLine = 9;    // bytes of one coming or going datagram
+
+// The datagrams of the tags `first` to `end` - 1 (EPC n, antenna 2): the
+// coming ones, or with `event` kLeft the going ones as kGoing renders them.
+std::string Lines(uint32_t first, uint32_t end, uint8_t event = kCame) {
+    const char mark = event == kLeft ? '-' : '\x02';
     std::string lines;
     char line[16];
     for (uint32_t n = first; n < end; n++) {
-        snprintf(line, sizeof(line), "\x02%04X\t2\r\n", n & 0xFFFF);
+        snprintf(line, sizeof(line), "%c%04X\t2\r\n", mark, n & 0xFFFF);
         lines += line;
     }
     return lines;
@@ -88,9 +93,15 @@
         if (korvaneEnd != nullptr) *korvaneEnd = end;
         return peer;
     }
-    void SendTag(uint32_t n) {
+    // Stores a copy of `value` in `text`, which must still be null, and parses
+    // it into `elements`.
+    void StoreTemplate(char *&text, CMyList<tDatagramElement *> &elements, const char *value) {
+        text = strdup(value);
+        ParseDatagramResultString(false, false, text, elements);
+    }
+    void SendTag(uint32_t n, uint8_t event = kCame) {
         tTag tag = {};
-        tag.event = 0xFF;
+        tag.event = event;
         tag.antenna = 2;
         tag.epcLength = 1;
         tag.epc[0] = static_cast<uint16_t>(n);
@@ -130,8 +141,7 @@
 TEST_F(SendTest, EventsWithoutATextSendNothing) {
     int client = AddClient(0);
     FlagSet(KeyboardEmulationEnabled, 1);
-    GoingText = strdup("{EPC}{EPC}{LF}");
-    ParseDatagramResultString(false, false, GoingText, GoingTemplate);
+    StoreTemplate(GoingText, GoingTemplate, "{EPC}{EPC}{LF}");
     ParseDatagramResultString(false, false, "{RSSI}{RSSIDBM}", StopTemplate);
     tTag tag = {};  // an EPC of no words
     for (uint8_t event : {0x17, 0x00}) {
@@ -167,6 +177,58 @@
     EndDatagramBatch();
     EXPECT_EQ(Read(client), Lines(full + 2, full + 3));
     EXPECT_EQ(KeyboardList.Count(), full + 4) << "every datagram is a text of its own to type";
+}
+
+// Going tags that bypass the batch or render as coming ones; a report of the
+// batching thread that overtakes the tags sent before it.
+TEST_F(SendTest, BatchKeepsComingGoingAndItsOwnThreadsReportsInOrder) {
+    int client = AddClient(0);
+    FlagSet(KeyboardEmulationEnabled, 1);
+    StoreTemplate(GoingText, GoingTemplate, kGoing);
+    StoreTemplate(StartText, StartTemplate, "# start{CR}{LF}");
+    StoreTemplate(StopText, StopTemplate, "# stop{CR}{LF}");
+    const uint32_t tags = 20;
+    std::string want;
+    BeginDatagramBatch();
+    for (uint32_t n = 0; n < tags; n++) {
+        uint8_t event = n % 3 == 0 ? kLeft : kCame;
+        SendTag(n, event);
+        want += Lines(n, n + 1, event);
+    }
+    EXPECT_EQ(Read(client), "") << "written before the batch was full";
+    SendTagData(nullptr, 3);
+    EXPECT_EQ(Read(client), want + "# stop\r\n");
+    SendTag(tags, kLeft);
+    SendTagData(nullptr, 1);
+    SendTag(tags + 1);
+    EndDatagramBatch();
+    EXPECT_EQ(Read(client),
+              Lines(tags, tags + 1, kLeft) + "# start\r\n" + Lines(tags + 1, tags + 2));
+    EXPECT_EQ(KeyboardList.Count(), tags + 4);
+}
+
+// An empty batch that writes something, a batch that reaches one client only,
+// a thread that goes on collecting after its batch ended.
+TEST_F(SendTest, BatchReachesEveryClientAndTagsAfterItsEndAreWrittenAtOnce) {
+    int clients[] = {AddClient(0), AddClient(0)};
+    BeginDatagramBatch();
+    EndDatagramBatch();
+    for (int client : clients)
+        EXPECT_EQ(Read(client), "");
+    SendTag(0);
+    for (int client : clients)
+        EXPECT_EQ(Read(client), Lines(0, 1));
+    BeginDatagramBatch();
+    for (uint32_t n = 1; n < 5; n++)
+        SendTag(n);
+    for (int client : clients)
+        EXPECT_EQ(Read(client), "");
+    EndDatagramBatch();
+    for (int client : clients)
+        EXPECT_EQ(Read(client), Lines(1, 5));
+    SendTag(5);
+    for (int client : clients)
+        EXPECT_EQ(Read(client), Lines(5, 6));
 }
 
 // Datagrams torn or lost while templates are parsed again and reports are
@@ -254,4 +316,34 @@
     EXPECT_TRUE(got == Lines(0, sent)) << "got " << got.size() << " of " << sent * kLine;
 }
 
+// The rest of a batch the socket took in part: lost, repeated or continued at
+// the wrong byte.
+TEST_F(SendTest, SlowClientGetsBatchesWholeAndAFastOneNeedsNoFlush) {
+    int fast = AddClient(1 << 20);
+    int slow = AddClient(4096);
+    StoreTemplate(GoingText, GoingTemplate, kGoing);
+    const uint32_t tags = 7000;  // more than the slow socket holds, less than a full backlog
+    ASSERT_LT(tags * kLine, kMaxClientBacklog);
+    std::string want;
+    BeginDatagramBatch();
+    for (uint32_t n = 0; n < tags; n++) {
+        uint8_t event = n % 2 == 0 ? kCame : kLeft;
+        SendTag(n, event);
+        want += Lines(n, n + 1, event);
+    }
+    EndDatagramBatch();
+    ASSERT_EQ(ClientList.Count(), 2u) << "dropped before its backlog was full";
+
+    std::string got = Read(slow, want.size(), 20);
+    EXPECT_LT(got.size(), want.size()) << "nothing had to wait";
+    for (int pass = 0; pass < 1000 && got.size() < want.size(); pass++) {
+        Flush();
+        got += Read(slow, want.size() - got.size(), 20);
+    }
+    EXPECT_TRUE(got == want) << "got " << got.size() << " of " << want.size();
+    EXPECT_EQ(Read(slow), "") << "part of a batch came twice";
+    got = Read(fast, want.size(), 2000);
+    EXPECT_TRUE(got == want) << "got " << got.size() << " of " << want.size();
+}
+
 }  // namespace
